When a module's index file is malformed, the run ends with "Błąd: Błędny format pliku index!" and nothing else. Whoever maintains the index must search the whole file for the bad line, although failed fetches already state their cause.

Make this failure state its cause as well, in Polish and along with the index's server path: that the file is empty, or the line number and whether that line is empty or which field is missing, unreadable or out of range, with the file's name and the offending text. Which indexes are accepted, and what is read from them, must stay as it is.

At present `LoadModuleIndex` learns a single bit from the parse. `Parse` returns `std::nullopt` for a malformed index, whatever the reason, and the caller answers with `FailRun(run, "Błąd: Błędny format pliku index!")`. An index can have thousands of entries, so this text tells the person who must repair it almost nothing. The knowledge exists for a moment inside the parse, at the statement that gives up, and is then thrown away.

There are several such statements. The header stops the reading when there is no first line, when its number fails `ToInt32`, or when its date fails `ParseDate`. An entry stops it when `ParseDateTime` fails or when the packing flag fails `ToInt32`. An empty line stops it as well, but only indirectly, because its date is empty. `ToInt32` also merges two different mistakes into one `false`: a text that is no whole number, and a whole number that an `int` does not hold.

The fetch failures a few lines earlier already do better: they pass the transfer's message together with `remotePath` as the cause. `FailRun` has an overload that takes a cause, so the malformed index can use the same route. The cause then reaches the log and the report in unattended mode, and the message box in interactive mode. I prefer that to `ShowDebugError`, which appears only in debug mode, when a bad index on a server mostly shows up in unattended runs.

The public `ParseModuleIndex` overloads return an optional, and other code calls them with that signature. I therefore keep them exactly as they are for callers. The internal `Parse` template gets an extra `IndexFault&` parameter instead. The two public functions hand in a local fault and ignore it, while `LoadModuleIndex` calls `Parse` directly with its own. For that it needs a block size, which so far came from the default argument, so I name the same 64 KiB as `kCopyBlockSize`.

An alternative is to leave the parse alone and run a second, diagnosing pass over the copy after a failure. That would duplicate the field rules, and the two versions could drift apart until the message blamed a field that the parse had accepted. Recording the fault where the reading stops avoids this, and costs a good index only a line counter.

Throwing an exception from the parse is also possible, but the call sits inside a `try` that catches `std::runtime_error` and turns it into a fetch failure with `TransferErrorClass::Other`. A malformed index would then need its own handler ahead of that one, and the public overloads would have to translate the exception back to `std::nullopt`. An output parameter is simpler.

The line number is counted in `Parse` itself, once per successful `lines.Next(rest)`, so both readers get the same numbering without any change of their own. The header is line 1. An empty line gets its own check before the header or the entry is read. This does not change which files are accepted, since an empty line is malformed already by the contract of `ParseModuleIndex`; it only gives a clearer message than a missing date.

The size needs care. A size that does not convert is not an error in the present lines: `d.Rozmiar` becomes 0, and `RemoveField` is then asked to remove "0" rather than the text that was read. The bad text therefore usually stays at the front of the line and is read again as the packing flag, where `ToInt32` rejects it. A message built only at the point of failure would blame the flag for a mistake in the size.

Take the second line `bin\a.dll;2021-03-01 10:00;12k;0;512`. The date is fine, "12k" gives size 0, and removing "0;" leaves `12k;512`. The flag is then read as "12k" and the parse fails. Today the user sees only the general text. With the fault noted, the cause starts with `wiersz 2, plik "bin\a.dll", rozmiar pliku: niepoprawna wartość "12k"`, followed by the server path in parentheses. I get this by noting the size fault as soon as the size fails to convert, and by letting the flag's failure write its own note only when the size was read. If the line goes through after all, the note is simply never used.

The second example is a server that answers with a web page instead of the index, so the first line is `<html>`. No ";" is in it, so the header number is empty and `ToInt32` rejects it. The new cause starts with `wiersz 1, liczba w nagłówku: brak wartości przed ";", reszta wiersza "<html>"`. For a missing value there is nothing to quote, so the fault keeps the rest of the line instead. That makes this case recognisable at a glance.

The quoted text comes from a file that has just proved to be malformed, so it may be long or hold control characters. I cut it at 60 bytes, moving the cut back when it would split a UTF-8 character, and show control characters as "?". The text is the one that the parse tried to convert. After a header number such as "007", whose extra zeros stay in front of the date, the quoted date carries those zeros too. That is honest, because it is what the conversion was given.

The header's reading moves into a `ParseHeader` that mirrors `ParseEntry`: both return `false` and leave a note. The order of the fields and the way each one is removed from the line stay the same, and so do the conversions. In `ToInt32`, a text is called missing only after `ToInt64` has refused it, so the set of accepted numbers does not move either.

Tests should drive `LoadModuleIndex` in unattended mode with an index for each kind of fault and check that the cause names the right line, file and field. Worth pinning down are an empty file, an empty line between two entries, a flag of 99999999999 for the range case, the "12k" size, and a long value with Polish letters at the cut. The existing comparison of the text and stream overloads should still hold, as neither changes its result. Any existing check that expects the format error to stand alone in the recorded lines still has to be looked at, because a cause now goes with it.

@@ -40,11 +40,47 @@
     }
 }
 
-bool ToInt32(const std::string& text, int& value) {
+// Why the reading of an index stops.
+enum class FaultKind {
+    None,
+    EmptyFile,     // not even a header
+    EmptyLine,     // an empty line where the header or an entry belongs
+    MissingValue,  // nothing before the next ";", or no ";" at all
+    BadValue,      // a text that does not convert
+    OutOfRange,    // a whole number that an int does not hold
+};
+
+// The fields that can be to blame for it; the others are taken as they come.
+enum class IndexField { HeaderNumber, HeaderDate, EntryDate, EntrySize, EntryPacking };
+
+// Where and why an index is malformed; of use only once the reading has failed.
+struct IndexFault {
+    FaultKind kind = FaultKind::None;
+    std::size_t line = 0;  // counted from 1, the header's line
+    IndexField field = IndexField::HeaderNumber;
+    std::string entry;  // the name in an entry's line; empty for the header
+    std::string text;   // the value as it was read; for a missing one the rest of the line
+};
+
+// The fault of a field whose text did not convert.
+FaultKind WhyUnread(const std::string& field) {
+    return field.empty() ? FaultKind::MissingValue : FaultKind::BadValue;
+}
+
+void NoteFault(IndexFault& fault, FaultKind kind, IndexField where, const std::string& field,
+               const std::string& rest) {
+    fault.kind = kind;
+    fault.field = where;
+    fault.text = kind == FaultKind::MissingValue ? rest : field;
+}
+
+// FaultKind::None when text was converted into value.
+FaultKind ToInt32(const std::string& text, int& value) {
     long long v = 0;
-    if (!ToInt64(text, v) || v < INT_MIN || v > INT_MAX) return false;
+    if (!ToInt64(text, v)) return WhyUnread(text);
+    if (v < INT_MIN || v > INT_MAX) return FaultKind::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return FaultKind::None;
 }
 
 // The plain decimal text of a number, without an allocation.
@@ -54,27 +90,38 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-// Reads one entry line from rest (which it uses up) into d; false when the line is malformed.
-// field is a buffer kept from line to line.
-bool ParseEntry(std::string& rest, std::string& field, TDane& d) {
+// Reads one entry line from rest (which it uses up) into d; false when the line is malformed,
+// with the reason in fault. field is a buffer kept from line to line.
+bool ParseEntry(std::string& rest, std::string& field, TDane& d, IndexFault& fault) {
     char number[24];
     NextField(rest, d.Nazwa);
     RemoveField(rest, d.Nazwa);
 
     NextField(rest, field);
     auto date = ParseDateTime(field);
-    if (!date) return false;
+    if (!date) {
+        NoteFault(fault, WhyUnread(field), IndexField::EntryDate, field, rest);
+        return false;
+    }
     d.Date = *date;
     RemoveField(rest, field);
 
+    // A size that does not convert counts as 0 and is no fault by itself. Its text stays in the
+    // line, though, and is read again as the packing flag: when that fails, the size is to
+    // blame, so it is noted here already.
     long long size = 0;
     NextField(rest, field);
-    d.Rozmiar = ToInt64(field, size) ? size : 0;
+    const bool sizeRead = ToInt64(field, size);
+    if (!sizeRead) NoteFault(fault, WhyUnread(field), IndexField::EntrySize, field, rest);
+    d.Rozmiar = sizeRead ? size : 0;
     RemoveField(rest, Decimal(d.Rozmiar, number));
 
     int gzip = 0;
     NextField(rest, field);
-    if (!ToInt32(field, gzip)) return false;
+    if (const FaultKind kind = ToInt32(field, gzip); kind != FaultKind::None) {
+        if (sizeRead) NoteFault(fault, kind, IndexField::EntryPacking, field, rest);
+        return false;
+    }
     d.PackedAsZip = static_cast<std::uint8_t>(static_cast<unsigned>(gzip) & 0xFFu);
     RemoveField(rest, Decimal(d.PackedAsZip, number));
 
@@ -120,6 +167,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
 }
+
+// The blocks in which LoadModuleIndex reads the stored copy.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
 
 // The same lines read from a stream, one block at a time, so the text is never held whole.
 // A line with letters beyond ASCII is decoded from the ANSI code page; the code page has one
@@ -170,6 +220,63 @@
     bool skipLf_ = false;
 };
 
+// How many bytes of a piece of the index a message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A piece of the index for a message: in quotation marks, control characters as "?", a long
+// one cut between two characters and ended with "...".
+std::string Shown(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > kShownBytes) {
+        size = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: back to where that character begins.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    shown += size < text.size() ? "...\"" : "\"";
+    return shown;
+}
+
+const char* FieldName(IndexField field) {
+    switch (field) {
+        case IndexField::HeaderNumber:
+            return "liczba w nagłówku";
+        case IndexField::HeaderDate:
+            return "data w nagłówku";
+        case IndexField::EntryDate:
+            return "data pliku";
+        case IndexField::EntrySize:
+            return "rozmiar pliku";
+        case IndexField::EntryPacking:
+            return "znacznik pakowania pliku";
+    }
+    return "";
+}
+
+// The fault as the cause of the error: the line, the entry's file, the field and its text.
+std::string DescribeFault(const IndexFault& fault) {
+    if (fault.kind == FaultKind::EmptyFile) return "plik jest pusty";
+    std::string cause = "wiersz " + std::to_string(fault.line);
+    if (fault.kind == FaultKind::EmptyLine) return cause + ": pusty wiersz";
+
+    if (!fault.entry.empty()) cause += ", plik " + Shown(fault.entry);
+    cause += ", ";
+    cause += FieldName(fault.field);
+    if (fault.kind == FaultKind::MissingValue) {
+        cause += ": brak wartości przed \";\"";
+        if (!fault.text.empty()) cause += ", reszta wiersza " + Shown(fault.text);
+    } else if (fault.kind == FaultKind::OutOfRange) {
+        cause += ": wartość poza zakresem " + Shown(fault.text);
+    } else {
+        cause += ": niepoprawna wartość " + Shown(fault.text);
+    }
+    return cause;
+}
+
 // How many lines a text has at most, to size the entries at once.
 std::size_t CountLines(std::string_view text) {
     return LineReader(text).Remaining();
@@ -215,29 +322,63 @@
 
 namespace {
 
-template <class Lines>
-std::optional<ModuleIndexContent> Parse(Lines& lines, std::size_t expectedLines) {
-    std::string rest;
-    if (!lines.Next(rest)) return std::nullopt;
-
-    ModuleIndexContent content;
-    std::string field;
+// Reads the header line from rest (which it uses up) into content; false when the line is
+// malformed, with the reason in fault.
+bool ParseHeader(std::string& rest, std::string& field, ModuleIndexContent& content,
+                 IndexFault& fault) {
     NextField(rest, content.NazwaProgramu);
     RemoveField(rest, content.NazwaProgramu);
     NextField(rest, content.WersjaProgramu);
     RemoveField(rest, content.WersjaProgramu);
+
     int number = 0;
     NextField(rest, field);
-    if (!ToInt32(field, number)) return std::nullopt;
+    if (const FaultKind kind = ToInt32(field, number); kind != FaultKind::None) {
+        NoteFault(fault, kind, IndexField::HeaderNumber, field, rest);
+        return false;
+    }
     char decimal[24];
     RemoveField(rest, Decimal(number, decimal));
+
     NextField(rest, field);
-    if (!ParseDate(field)) return std::nullopt;
+    if (!ParseDate(field)) {
+        NoteFault(fault, WhyUnread(field), IndexField::HeaderDate, field, rest);
+        return false;
+    }
+    return true;
+}
+
+// nullopt when the index is malformed; fault then says where and why.
+template <class Lines>
+std::optional<ModuleIndexContent> Parse(Lines& lines, std::size_t expectedLines,
+                                        IndexFault& fault) {
+    std::string rest;
+    if (!lines.Next(rest)) {
+        fault.kind = FaultKind::EmptyFile;
+        return std::nullopt;
+    }
+    fault.line = 1;
+    if (rest.empty()) {
+        fault.kind = FaultKind::EmptyLine;
+        return std::nullopt;
+    }
+
+    ModuleIndexContent content;
+    std::string field;
+    if (!ParseHeader(rest, field, content, fault)) return std::nullopt;
 
     content.Entries.reserve(expectedLines);
     TDane entry;
     while (lines.Next(rest)) {
-        if (!ParseEntry(rest, field, entry)) return std::nullopt;
+        ++fault.line;
+        if (rest.empty()) {
+            fault.kind = FaultKind::EmptyLine;
+            return std::nullopt;
+        }
+        if (!ParseEntry(rest, field, entry, fault)) {
+            fault.entry = entry.Nazwa;
+            return std::nullopt;
+        }
         if (!LeavesFolder(entry.Nazwa)) content.Entries.push_back(std::move(entry));
     }
     return content;
@@ -247,7 +388,8 @@
 
 std::optional<ModuleIndexContent> ParseModuleIndex(std::string_view text) {
     LineReader lines(text);
-    return Parse(lines, lines.Remaining());
+    IndexFault fault;  // the caller learns only that the text is malformed
+    return Parse(lines, lines.Remaining(), fault);
 }
 
 std::optional<ModuleIndexContent> ParseModuleIndex(platform::IReadStream& in,
@@ -255,7 +397,8 @@
                                                    std::size_t expectedLines,
                                                    std::size_t blockSize) {
     StreamLineReader lines(in, codePage, blockSize);
-    return Parse(lines, expectedLines);
+    IndexFault fault;
+    return Parse(lines, expectedLines, fault);
 }
 
 void LoadModuleIndex(RunContext& run, const std::string& remotePath) {
@@ -284,16 +427,20 @@
     const std::size_t expectedLines = CountLines(bytes);
     std::string().swap(bytes);
     std::optional<ModuleIndexContent> content;
+    IndexFault fault;
     try {
         auto in = run.sys.fs->OpenRead(copy);
         if (!in)
             FailIndexFetch(run, http, TransferErrorClass::Other,
                            "Nie można odczytać pliku " + copy);
-        content = ParseModuleIndex(*in, *run.sys.codePage, expectedLines);
+        StreamLineReader lines(*in, *run.sys.codePage, kCopyBlockSize);
+        content = Parse(lines, expectedLines, fault);
     } catch (const std::runtime_error& e) {
         FailIndexFetch(run, http, TransferErrorClass::Other, e.what());
     }
-    if (!content) FailRun(run, "Błąd: Błędny format pliku index!");
+    if (!content)
+        FailRun(run, "Błąd: Błędny format pliku index!",
+                DescribeFault(fault) + " (" + remotePath + ")");
 
     module.NazwaProgramu = std::move(content->NazwaProgramu);
     module.WersjaProgramu = std::move(content->WersjaProgramu);
